The check fuzz target starts from inputs with a deliberate fault only for the Level file, the inventory and the logo. The costume, script, verb, item-verb and dialogue files of the fuzz game have none, so fuzzing has to stumble on their faults by mutating sound files, and a whole-game check is too slow for that. Please give each of these five files starting inputs that hold typical faults: numbers that name nothing in the game, limits exceeded, unknown script commands and files cut short. Existing starting inputs must keep their names and bytes.

FaultSeeds exists because a check of the whole game runs only a few dozen times a second, as its comment says, which is too slow to reach particular faults by random mutation. Its seeds target three entries of kFiles: picks 0, 6 and 7, which are Levels/0.lvl, default.inv and logo.bs2. Picks 1 to 5, which are the costume, script, verb, IVerb and dialogue files, get no faulty seed there.

Those five files do appear in the loop in Seeds, which pairs each name in kFiles with the fuzz game and the demo. Those inputs are game files as they stand, so they are presumably sound. To get from one of them to a dialogue response that leads to a missing node, the fuzzer has to change the right number in the right place. That is the same difficulty that the Level seeds already remove for Level files.

The writers for all five formats are declared beside the Level writer, and they take plain records. I can therefore build a faulty file the way the Level seeds do: take the record from FuzzGame, spoil one thing and write it out. The alternative is to patch the written text, but that depends on the position of each item and breaks when the fuzz game changes. I only work on the text for files cut short, where the position hardly matters.

The picks need care first. Today they are bare numbers at each call, such as TextSeed with 6 for the inventory and WithPick with 7 for the logo. Five more files would add five more numbers to keep in step with kFiles, and a wrong number would not fail. It would write verb text into a script file and leave a seed that tests something else. I therefore want each seed to name its file and to look up the index.

PickOf does that lookup with std::find over kFiles and calls Fail when the name is not there. Failing matters, because the index one past the end would wrap back to the Level file when the input is read. For the existing seeds, the lookup gives 0 for Levels/0.lvl, 6 for default.inv and 7 for logo.bs2, so their first byte stays what it is. Inputs kept from earlier runs still choose by position, so kFiles gets a comment that new files go at the end.

For costumes there are three limits to exceed. Room allows 25 costumes, so one seed holds 26. A frame has to pass through a fetch area of 6788 bytes, so another seed has a 100 by 80 frame, which is 8000 pixels. The third limit is the costume area of 51200 bytes, and that one should be exceeded while every replaced frame still fits the fetch area. Otherwise it would only repeat the second fault.

An 80 by 75 frame has 6000 pixels, which is below 6788. Dividing 51200 by 6000 gives 8, so the seed takes 9 costumes, and their replaced frames alone come to 54000 pixels. Nine is also well under 25, so the count limit is not touched. I copy the fuzz game's first costume and replace only its first frame, because a costume assembled from nothing might have fewer sets than the writer expects.

For scripts I append one more script to the file, so that the scripts already there keep their numbers. Its single item is either a keyword that no command has or a number where a command should stand. I do not try to spoil the arguments of a real command, because that would tie this target to the script language's command list. Mutation from these two seeds and from the sound file should cover that ground.

For verbs, the last entry of a section is its default, so a faulty entry has to go in front of the others to be an ordinary one. The faults are an item number of 4031, a BinVar of 1001, a script number one past the file's last script and, for Talk to, a dialogue number one past the last. Items are limited to 30 from base 4000, and BinVars run from 0 to 1000, so both fixed numbers lie just outside. The IVerb file gets the same faults except the dialogue, which its entries do not have.

Take the verb seed for the item number as an example. Under the present code no seed with a fault starts with byte 3, the pick of Verbs/0.vrb. With the new code, fault-verbs-item-number starts with byte 3, followed by a complete verb file whose section for Open begins with target 4031. A mutation of that input begins next to the fault instead of having to create it.

For dialogues I append a dialogue with one node, one choice and one response. The node's number defaults to 1, so a response whose next is 2 leads nowhere. The other two faults are actor 26, where actors end at 25, and a script number that the script file does not have. Building this small dialogue myself means the seed does not depend on how the fuzz game's own dialogues are laid out, and those stay in the file before it.

The cut files follow the existing logo seed, which keeps the first half of the bytes. I write each of the five files soundly and keep half of the text, so the content ends in the middle of a record. For the script file this is especially useful, because its header holds the byte position of each script, and some of those positions then probably point past the end. The seed name takes only the part after the slash, since it becomes a file name in the corpus.

Two assumptions remain to be checked when the seeds are built. The fuzz game's costume file must hold at least one costume with a first frame; I use at() there, so an empty file stops seed generation with an exception rather than reading out of bounds. I also expect the writers to write records that exceed the limits without complaint, as the Level writer already does for too many objects and actors. Whether the check reports each new fault is probable but not guaranteed, so the comment on the new function says only that the files hold faults.

The test for this is the target itself. Replaying every seed must end normally, with each finding being one line of printable text, and the existing seeds must come out with the same names and bytes as before. I leave the fuzz entry point alone. Requiring a particular message for a particular seed would belong in a unit test of the check, because here the fuzzer changes the inputs and no single finding can be expected.

@@ -7,16 +7,19 @@
 #include <vector>
 
 #include "authoring/check/game_check.h"
+#include "authoring/writers/game_writers.h"
 #include "core/palette.h"
 #include "interface/verb_panel.h"
 #include "resources/full_screen_image.h"
 #include "resources/room.h"
+#include "support/store_layout.h"
 #include "tests/fuzz/fuzz_game.h"
 #include "walking/walk_areas.h"
 
 namespace pointclick::fuzz {
 
 namespace {
+// Saved inputs pick a file by its place here: a new file goes at the end.
 const std::vector<std::string> kFiles = {"Levels/0.lvl", "Costumes/0.cos", "Scripts/0.scr", "Verbs/0.vrb",
                                          "IVerbs/0.ivb", "Dialogue/0.dia", "default.inv",   "logo.bs2",
                                          "menu.bs2",     "Pause.bs2",      "Font.bs2"};
@@ -24,12 +27,20 @@
 
 namespace {
 
-Seed TextSeed(const std::string& name, std::size_t pick, const std::string& text) {
-  return {name, WithPick(pick, Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))};
-}
-
-// The fuzz game's files, each with a fault of one kind that the check
-// reports, so that fuzzing starts beside each finding: a check of the whole
+// The pick of a file: its place in kFiles.
+std::size_t PickOf(const std::string& file) {
+  const auto it = std::find(kFiles.begin(), kFiles.end(), file);
+  if (it == kFiles.end()) Fail("a seed for a file that is not fuzzed", file);
+  return static_cast<std::size_t>(it - kFiles.begin());
+}
+
+Seed TextSeed(const std::string& name, const std::string& file, const std::string& text) {
+  const Bytes bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return {name, WithPick(PickOf(file), bytes)};
+}
+
+// The fuzz game's Level, inventory and logo files, each with a fault of one
+// kind the check reports, so that fuzzing starts beside it: a check of the whole
 // game runs a few dozen times a second, too few to come upon them by
 // mutating a Level file of a hundred kilobytes.
 std::vector<Seed> FaultSeeds() {
@@ -39,7 +50,7 @@
   const auto level = [&](const std::string& name, const auto& fault) {
     LevelFile l = game.levels.at(0).level;
     fault(l);
-    seeds.push_back(TextSeed("fault-level-" + name, 0, authoring::WriteLevelFile(l)));
+    seeds.push_back(TextSeed("fault-level-" + name, "Levels/0.lvl", authoring::WriteLevelFile(l)));
   };
   level("object-binvar-and-cursor", [](LevelFile& l) {
     l.objects[0].record.stateBinVar = -1;
@@ -94,19 +105,105 @@
   });
 
   std::vector<authoring::InventoryItem> items(kMaxInventory + 1, game.items.front());
-  seeds.push_back(TextSeed("fault-default.inv-item-count", 6, authoring::WriteInventoryFile(items)));
+  seeds.push_back(
+      TextSeed("fault-default.inv-item-count", "default.inv", authoring::WriteInventoryFile(items)));
+  const std::size_t logoPick = PickOf("logo.bs2");
   const std::vector<std::uint8_t> logo = authoring::WriteBs2(game.images.at("logo"));
-  seeds.push_back({"fault-logo.bs2-cut", WithPick(7, Bytes(logo).first(logo.size() / 2))});
+  seeds.push_back({"fault-logo.bs2-cut", WithPick(logoPick, Bytes(logo).first(logo.size() / 2))});
   // A length that covers the pixels only: the palette is not in the file.
   std::vector<std::uint8_t> pixelsOnly(logo.begin(),
                                        logo.end() - static_cast<std::ptrdiff_t>(kBs2PaletteBytes));
   const std::size_t length = pixelsOnly.size() - kBs2HeaderBytes;
   pixelsOnly[kBs2LengthOffset] = static_cast<std::uint8_t>(length & 0xFF);
   pixelsOnly[kBs2LengthOffset + 1] = static_cast<std::uint8_t>(length >> 8);
-  seeds.push_back({"fault-logo.bs2-pixels-only", WithPick(7, pixelsOnly)});
+  seeds.push_back({"fault-logo.bs2-pixels-only", WithPick(logoPick, pixelsOnly)});
   authoring::FullScreenImage bright = game.images.at("logo");
   bright.palette[5].g = 70;
-  seeds.push_back({"fault-logo.bs2-palette", WithPick(7, authoring::WriteBs2(bright))});
+  seeds.push_back({"fault-logo.bs2-palette", WithPick(logoPick, authoring::WriteBs2(bright))});
+  return seeds;
+}
+
+// The files that go with the fuzz game's Level (costumes, scripts, verbs,
+// IVerbs and dialogues), each with a fault of one kind.
+std::vector<Seed> LevelCompanionFaultSeeds() {
+  const authoring::GameFiles game = FuzzGame();
+  const authoring::LevelFiles& files = game.levels.at(0);
+  std::vector<Seed> seeds;
+
+  const auto costumeFault = [&](const std::string& name, std::size_t count, const authoring::Costume& c) {
+    const authoring::CostumeFile f{std::vector<authoring::Costume>(count, c)};
+    seeds.push_back(TextSeed("fault-costumes-" + name, "Costumes/0.cos", authoring::WriteCostumeFile(f)));
+  };
+  // The first costume with another first frame.
+  const auto withFrame = [&](int width, int height) {
+    authoring::Costume c = files.costumes.costumes.at(0);
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    c.sets.at(0).at(0) = authoring::Bitmap{width, height, std::vector<std::uint8_t>(pixels, 7)};
+    return c;
+  };
+  costumeFault("count", kMaxCostumes + 1, files.costumes.costumes.at(0));
+  static_assert(100 * 80 > kMaxCostumeFrameBytes && 80 * 75 < kMaxCostumeFrameBytes);
+  costumeFault("frame-too-large", files.costumes.costumes.size(), withFrame(100, 80));
+  // The new frames fit one by one, but not together.
+  costumeFault("area-too-large", kCostumeAreaBytes / (80 * 75) + 1, withFrame(80, 75));
+
+  // One more script, of a single item.
+  const auto scriptFault = [&](const std::string& name, const authoring::Item& item) {
+    authoring::ScriptFile f = files.scripts;
+    f.scripts.emplace_back(1, item);
+    seeds.push_back(TextSeed("fault-scripts-" + name, "Scripts/0.scr", authoring::WriteScriptFile(f)));
+  };
+  scriptFault("unknown-command", authoring::Item::Text("NoSuchCommand"));
+  scriptFault("number-as-command", authoring::Item::Number(7));
+
+  constexpr int kItem = kFirstItemNumber + 1;
+  constexpr int kNoItem = kFirstItemNumber + kMaxInventory + 1;
+  const float noScript = static_cast<float>(files.scripts.scripts.size() + 1);
+  const float noDialogue = static_cast<float>(files.dialogues.dialogues.size() + 1);
+  // The entry goes before the others of its verb: the last is the default.
+  const auto verbFault = [&](const std::string& name, std::size_t verb, const authoring::VerbEntry& entry) {
+    authoring::VerbFile f = files.verbs;
+    auto& entries = f.sections.at(verb - 2).entries;
+    entries.insert(entries.begin(), entry);
+    seeds.push_back(TextSeed("fault-verbs-" + name, "Verbs/0.vrb", authoring::WriteVerbFile(f)));
+  };
+  verbFault("item-number", 2, {kNoItem, 0, 0, "x", 0, 0});
+  verbFault("binvar", 2, {kItem, kBinVarCount, 1, "x", 0, 0});
+  verbFault("script", 2, {kItem, 0, 0, "", noScript, 0});
+  verbFault("dialogue", 6, {kFirstActorId + 2, 0, 0, "", 0, noDialogue});  // Talk to
+  const auto iverbFault = [&](const std::string& name, const authoring::IVerbEntry& entry) {
+    authoring::IVerbFile f = files.iverbs;
+    auto& entries = f.sections.at(7 - 1).entries;  // Use
+    entries.insert(entries.begin(), entry);
+    seeds.push_back(TextSeed("fault-iverbs-" + name, "IVerbs/0.ivb", authoring::WriteIVerbFile(f)));
+  };
+  iverbFault("item-number", {kItem, kNoItem, 0, 0, "x", 0});
+  iverbFault("binvar", {kItem, kItem, kBinVarCount, 1, "x", 0});
+  iverbFault("script", {kItem, kItem, 0, 0, "", noScript});
+
+  // One more dialogue, of node 1 with a single choice.
+  const auto dialogueFault = [&](const std::string& name, const auto& fault) {
+    authoring::DialogueNode node;
+    node.choices.push_back("Yes");
+    fault(node.responses.emplace_back());
+    authoring::DialogueFile f = files.dialogues;
+    f.dialogues.emplace_back().nodes.push_back(node);
+    seeds.push_back(TextSeed("fault-dialogue-" + name, "Dialogue/0.dia", authoring::WriteDialogueFile(f)));
+  };
+  dialogueFault("next-node", [](authoring::DialogueResponse& r) { r.next = 2; });
+  dialogueFault("actor", [](authoring::DialogueResponse& r) { r.actorA = kMaxActors + 1; });
+  dialogueFault("script", [&](authoring::DialogueResponse& r) { r.script = noScript; });
+
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"Costumes/0.cos", authoring::WriteCostumeFile(files.costumes)},
+      {"Scripts/0.scr", authoring::WriteScriptFile(files.scripts)},
+      {"Verbs/0.vrb", authoring::WriteVerbFile(files.verbs)},
+      {"IVerbs/0.ivb", authoring::WriteIVerbFile(files.iverbs)},
+      {"Dialogue/0.dia", authoring::WriteDialogueFile(files.dialogues)}};
+  for (const auto& [file, text] : texts) {
+    const std::string name = "fault-" + file.substr(file.find('/') + 1) + "-cut";
+    seeds.push_back(TextSeed(name, file, text.substr(0, text.size() / 2)));
+  }
   return seeds;
 }
 
@@ -114,6 +211,7 @@
 
 std::vector<Seed> Seeds(const SeedSources& s) {
   std::vector<Seed> seeds = FaultSeeds();
+  for (const Seed& seed : LevelCompanionFaultSeeds()) seeds.push_back(seed);
   for (std::size_t i = 0; i < kFiles.size(); ++i) {
     const std::string demoFile = kFiles[i] == "Dialogue/0.dia" ? "Dialogue/1.dia" : kFiles[i];
     for (auto [game, file] : {std::pair{SeedGame::kFuzz, kFiles[i]}, std::pair{SeedGame::kDemo, demoFile}}) {
